A framed section loses its height when it is scrolled completely out of view. The toolkit skips the contents of a clipped section, yet the section still records a height from that frame, so it shrinks to little more than its margins. Whatever stands below it jumps up, the scroll range changes, and the section comes back too short for a frame when the user scrolls to it again. A section that is out of view should keep the height it last had while its contents were laid out, so that scrolling a tab stays steady.

BeginSection opens a child window whose height comes from the parent window's state storage, with 120 as the default, and EndSection computes the height for the next frame from the cursor position. That works as long as the contents were laid out in the frame being measured. EndSection assumes this in every frame: it calls SetFloat unconditionally, whatever happened between the two calls.

The assumption fails when the child window is clipped away entirely. Dear ImGui then sets SkipItems on the window, and item calls return before they advance the cursor. The cursor therefore still stands at the top padding when EndSection reads it. The formula subtracts one item spacing and adds the bottom padding to a position that has nothing to do with the contents, and the result overwrites a good measurement.

Take a section with contents 100 high and an item spacing of 4, the figures in the existing comment. While it is in view the cursor ends at 116 and the stored height is 124, which is right. In the first frame in which it is completely clipped, the cursor stays at 12, so the present lines store 12 - 4 + 12 = 20. In the next frame the box is 20 high and everything below it moves up by 104. With contents 300 high the stored height drops from 324 to 20, a jump of 304. When the user scrolls back, the box opens at 20 and needs one laid-out frame to recover. With the new lines the clipped frame stores nothing, so the two sections stay at 124 and 324.

The condition to test is SkipItems itself, because it is the flag that decides whether the cursor moves. Comparing the computed height with some minimum would be a guess: a section that really holds very little could look the same as a skipped one. Keeping the larger of the old and new heights would also be wrong, since a section whose contents become shorter while in view has to shrink with them. The result of BeginChild carries much the same information, but BeginSection returns void and would have to hand it to EndSection somehow, whereas the window is still current when EndSection starts and can be asked directly.

I put the measurement into a small helper in the anonymous namespace that returns an optional float, empty when the items were skipped. The explanation of the cursor arithmetic moves there with it. The bottom margin is used both in the pushed WindowPadding and in the formula, so it becomes one constant, and the default of 120 gets a name as well. SkipItems is a member of ImGuiWindow, which imgui_internal.h defines, so I include that header directly instead of depending on another header to bring it in.

The order in EndSection matters. The flag and the cursor belong to the section's own window, so both have to be read before EndChild. The id and the storage belong to the parent, so the write stays after EndChild. The style pops must still happen in both cases, so only the SetFloat call becomes conditional and there is no early return.

Two edge cases follow from this. A section that starts out of view has no stored height, so it stays at 120 until it is first laid out, instead of dropping to 20 after one frame. If the contents change, or the panel becomes narrower, while the section is out of view, the kept height can be out of date; it is corrected by the first frame that lays the contents out, exactly as for a visible section whose contents change. The comment on BeginSection says "last frame", which is no longer accurate for a clipped section, so I reword it.

The character and story tabs use these sections, and they need no change because both signatures stay as they are. A test should draw a section in a short scrolling window, let its height settle, scroll it completely out of view for a few frames, and check that the position of an item below it, relative to the window's contents, does not move. A second check should shorten the contents while the section is in view and expect the box to shrink, which guards against a fix that only lets heights grow.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+
+#include <imgui.h>
+#include <imgui_internal.h>
 
 #include "editor/core/save_slot.h"
 #include "editor/front/gui/tabs.h"
@@ -28,34 +32,49 @@
     return out;
 }
 
+// The margin above and below a section's contents.
+constexpr float kSectionMarginY = 12.0f;
+// The height of a section whose contents have not been laid out yet.
+constexpr float kUnmeasuredSectionHeight = 120.0f;
+
+// The height the current section needs for its contents, or none when the section is clipped away:
+// its items are skipped then, and the cursor stays at the top margin whatever the contents are.
+std::optional<float> MeasuredSectionHeight()
+{
+    if (ImGui::GetCurrentWindowRead()->SkipItems) return std::nullopt;
+    // The cursor stands one item spacing below the last item, so that is taken off and the bottom
+    // margin added. Contents 100 high with a spacing of 4 leave the cursor at 12 + 100 + 4 = 116,
+    // giving 124.
+    return ImGui::GetCursorPosY() - ImGui::GetStyle().ItemSpacing.y + kSectionMarginY;
+}
+
 } // namespace
 
-// Opens a bordered box as tall as its contents were last frame, or 120 points the first time. The
-// height is kept in the parent window's state storage. EndSection must follow with the same id at
-// the same level of the ID stack, or the measured height is stored under another key.
+// Opens a bordered box as tall as its contents were when they were last laid out, or 120 points
+// before that. The height is kept in the parent window's state storage. EndSection must follow
+// with the same id at the same level of the ID stack, or the measured height is stored under
+// another key.
 void BeginSection(const char *id)
 {
     ImGui::PushStyleColor(ImGuiCol_ChildBg, ui::kBarFill);
     ImGui::PushStyleColor(ImGuiCol_Border, ui::kOutline);
     ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, 8.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_ChildBorderSize, 1.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(14, 12));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(14, kSectionMarginY));
     const ImGuiID frameId = ImGui::GetID(id);
-    const float height = ImGui::GetStateStorage()->GetFloat(frameId, 120.0f);
+    const float height = ImGui::GetStateStorage()->GetFloat(frameId, kUnmeasuredSectionHeight);
     ImGui::BeginChild(frameId, ImVec2(0, height), true,
                       ImGuiWindowFlags_AlwaysUseWindowPadding | ImGuiWindowFlags_NoScrollbar);
 }
 
 void EndSection(const char *id)
 {
-    // The cursor stands one item spacing below the last item, so that is taken off and the bottom
-    // padding of 12 added. Contents 100 high with a spacing of 4 leave the cursor at 12 + 100 + 4
-    // = 116, giving 124.
-    const float used = ImGui::GetCursorPosY() - ImGui::GetStyle().ItemSpacing.y + 12.0f;
+    // Comes before EndChild, while the section is still the current window.
+    const std::optional<float> used = MeasuredSectionHeight();
     ImGui::EndChild();
     // Comes after EndChild so that the id and the storage are those of the parent window, as in
-    // BeginSection.
-    ImGui::GetStateStorage()->SetFloat(ImGui::GetID(id), used);
+    // BeginSection. A section that is clipped away keeps the height stored before.
+    if (used) ImGui::GetStateStorage()->SetFloat(ImGui::GetID(id), *used);
     ImGui::PopStyleVar(3);
     ImGui::PopStyleColor(2);
 }
